NavAgentMotion::SetDestination copies a whole NavPath and a whole NavCorners on each successful call, although most corridors probably fill only a few of the 256 polygon slots and 32 corner slots. It does so even when the agent already holds the plan it asks for. Boats may set their destination every frame, so this is steady waste on a hot path. Make repeated SetDestination calls cheaper by not moving unused slots or data that is already in place. Planned corridors, corners, remaining distance, arrival and return values must stay as they are.

SetDestination has two successful outcomes. When the mesh build, the start location and the goal all match plan_, it restores the stored plan into path_, corners_, remaining_ and the measured flags. Otherwise it runs FindPath into plan_.path, adopts that corridor if it differs from the current one, measures it, and stores the result back into plan_. The comment in the function says that a boat under way mostly gets back the corridor it is on, so the function is clearly meant for repeated calls.

The queries are already avoided where their answers are known, but the copying is not. NavPath holds an array of 256 four-byte polygon references, so with its other members it takes about 1 KB. NavCorners holds 32 points of 12 bytes, which is close to 400 bytes more. The plain assignments move both structures completely, whatever polyCount and count say. A call that adopts a new corridor moves the path twice, once into path_ and once back into plan_.

Take a moving boat on a three-polygon corridor, where FindPath returns the same three polygons and the last measurement still holds. Under the present lines SamePath succeeds and path_ is left alone, but plan_.path = path_ then writes about 1 KB over a plan_.path that already has the same contents. After that, plan_.corners = corners_ moves all 32 points even if only two are in use. Under the new lines the path is not copied at all, and the corner copy moves two points, 24 bytes, plus count and reachesEnd.

The second example is a boat that stands still and asks for the same goal again. It takes the early branch, and the present lines copy path, corners and remaining distance from plan_ over identical values. With the new lines, measuredHere is true and SamePath compares three polygon references and the few scalar members. Nothing is restored, and only destination_, hasPath_ and arrived_ are set, as they are today.

Skipping the restore needs justification, because equal polygons alone do not prove that corners_ and remaining_ are right. The branch condition already fixes the location and the mesh build. If measured_ also holds for this build, then corners_ and remaining_ belong to location_ on path_, and the mesh queries are pure functions of their inputs. With path_ equal to plan_.path, they must therefore match what the plan stored. If the agent has moved and come back without a valid measurement, or if its corridor differs, the full restore still runs.

On the planning branch I keep the result of the comparison in sameCorridor and use it twice. When it is true, MeasureRemaining returns at once because the measurement is already for this build, so path_ cannot change after the comparison and plan_.path is still correct. When it is false, MeasureRemaining may shorten the corridor, so path_ has to be copied back into plan_.path afterwards. Dropping that copy would leave the plan with the corridor from before the shortcut while its corners came from after it.

For the copies that remain, I want small helpers that move only the used elements and then the scalar members. I considered giving NavPath and NavCorners their own copy assignment, but that means changing a shared header and would affect unrelated users of those types. Swapping path_ with plan_.path is also tempting, but both have to hold the corridor after the call, so a swap alone does not suffice. std::copy_n comes from <algorithm>, which the file already includes, and it handles a count of zero.

The one difference in memory is that elements past polyCount or count may now keep values from an earlier, longer corridor. That fits how these types already work: NavPath::Clear resets the count and flags without wiping the array, and SamePath compares only the first polyCount polygons. A reader that respects the counts gets the same data. I have not checked other code for reads past them, but such a read would already be meaningless.

Computing measuredHere at the top of the function is safe. The goal lookup between there and its later use changes measured_ only through ResetPath, and that path returns false immediately. SamePath compares positions with ==, so a negative zero equals a positive zero. The plan could then keep the other sign of zero in its end point, which makes no difference to the distances.

A test should plan a long corridor, then a short one, and repeat the short request without moving. It should check polyCount, the polygons up to that count, the end point and remainingDistance after each call. A second case should push the agent between two identical requests and compare it with a fresh agent placed at the same spot. A third should cover a nearby goal where the corridor gets shortened, because that is where the copy back into the plan matters. None of these needs timing, and they all pin down that only the copying becomes cheaper.

@@ -31,6 +31,22 @@
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const NavLocation& a, const NavLocation& b) { return a.poly == b.poly && Same(a.position, b.position); }
 
+// Both have room for far more than most corridors use, and what lies past their counts means
+// nothing: these copy the part in use and leave the rest of `to` as it was.
+void CopyPath(const NavPath& from, NavPath& to) {
+    std::copy_n(from.polys.begin(), from.polyCount, to.polys.begin());
+    to.polyCount = from.polyCount;
+    to.end = from.end;
+    to.complete = from.complete;
+    to.truncated = from.truncated;
+}
+
+void CopyCorners(const NavCorners& from, NavCorners& to) {
+    std::copy_n(from.points.begin(), from.count, to.points.begin());
+    to.count = from.count;
+    to.reachesEnd = from.reachesEnd;
+}
+
 bool SamePath(const NavPath& a, const NavPath& b) {
     return a.polyCount == b.polyCount && a.complete == b.complete && a.truncated == b.truncated && Same(a.end, b.end) &&
            std::equal(a.polys.begin(), a.polys.begin() + a.polyCount, b.polys.begin());
@@ -41,13 +57,18 @@
 bool NavAgentMotion::SetDestination(const NavMesh& mesh, const Vec3& goal) {
     if (!placed()) return false;
     const std::uint64_t meshId = mesh.buildId();
+    // Whether corners_ and remaining_ are those of location_ on path_ over this very mesh.
+    const bool measuredHere = measured_ && measuredMesh_ == meshId;
     if (plan_.mesh == meshId && meshId != 0 && Same(plan_.from, location_) && Same(plan_.goal, goal)) {
-        // The same trip from the same place: the plan it made then.
-        path_ = plan_.path;
-        corners_ = plan_.corners;
-        remaining_ = plan_.remaining;
-        measured_ = plan_.measured;
-        measuredMesh_ = meshId;
+        // The same trip from the same place: the plan it made then. An agent that stood still
+        // has it in place already: the same corridor measured from here has the same corners.
+        if (!measuredHere || !SamePath(plan_.path, path_)) {
+            CopyPath(plan_.path, path_);
+            CopyCorners(plan_.corners, corners_);
+            remaining_ = plan_.remaining;
+            measured_ = plan_.measured;
+            measuredMesh_ = meshId;
+        }
         destination_ = goal;
         hasPath_ = true;
         arrived_ = false;
@@ -64,14 +85,14 @@
     }
     // A boat under way mostly gets back the corridor it is on; its corners from here are
     // then the ones it measured after its last step.
-    const bool measuredHere = measured_ && measuredMesh_ == meshId;
     if (!mesh.FindPath(location_, goalOnMesh_, plan_.path)) {
         ResetPath();
         return false;
     }
-    if (!measuredHere || !SamePath(plan_.path, path_)) {
+    const bool sameCorridor = measuredHere && SamePath(plan_.path, path_);
+    if (!sameCorridor) {
         Moved();
-        path_ = plan_.path;
+        CopyPath(plan_.path, path_);
     }
     destination_ = goal;
     hasPath_ = true;
@@ -80,8 +101,10 @@
     plan_.mesh = meshId;
     plan_.from = location_;
     plan_.goal = goal;
-    plan_.path = path_;
-    plan_.corners = corners_;
+    // Measuring a new corridor may have straightened path_; one kept as it was is still
+    // what FindPath left in the plan.
+    if (!sameCorridor) CopyPath(path_, plan_.path);
+    CopyCorners(corners_, plan_.corners);
     plan_.remaining = remaining_;
     plan_.measured = measured_;
     return true;
